When a fault raised through RaiseFault is left to the platform on Windows, the exception that ends the process says nothing about where the fault was raised: its record has no parameters, and its own address lies inside RaiseException. The installed handler is also asked about the same fault a second time, with that misleading address. Please make the platform's exception carry the instruction address and frame that RaiseFault was given, so that a debugger or crash dump can show them, and have the handler see such a fault just once. Faults from the processor itself must reach the handler as before.

RaiseFault asks the handler directly, with the address and frame its caller supplies. If there is no handler, or the handler does not answer kContinue, it falls through to RaiseException with the code of the fault, EXCEPTION_NONCONTINUABLE and no parameters. So the address and frame, which are the useful facts about a fault found by software, are dropped just when the process is about to die. Whoever opens the dump finds an exception address inside RaiseException and has to recover the rest from the stack.

There is a second consequence. FilterThroughHandler is still the process's top-level filter at that point, and it only declines early when installedHandler is null. The exception from RaiseException therefore reaches it as any other exception does, and the handler is called again. This time DescribeFault takes the instruction address from the context record, which is that of the RaiseException call. The present comment says that nothing handles the exception any more, but the filter does not hold to that.

Take a handler that always answers kLeaveToPlatform, and a call RaiseFault(ProcessorFault::kFloatOverflow, 0x401234, 0x19ff40). Today the handler first sees 0x401234 and then, through the filter, an address inside RaiseException, while the exception record has NumberParameters equal to 0. A handler that answered kContinue on the second call would be worse, because the filter would then try to resume an exception raised as noncontinuable.

Both problems have the same cure: the exception has to identify itself as RaiseFault's own. I let it carry a mark, the address and the frame as parameters, and the filter returns EXCEPTION_CONTINUE_SEARCH when it finds the mark. For the example, the handler is called once, with 0x401234, and the record has six parameters, with 0x401234 at index 4 and 0x19ff40 at index 5. The mark at index 3 is the address of installedHandler, a variable private to this file, so an exception from elsewhere has no reason to hold it. The filter checks the parameter count as well as the mark.

I considered removing the filter with SetUnhandledExceptionFilter(nullptr) before raising. That would stop the second call, but it changes state for the whole process: another thread that faults in the meantime would lose its handler, and the record would still say nothing about the origin. A thread-local flag would keep the threads apart but would also leave the record empty. Parameters travel with the one exception they describe, so they need no state to set or clear.

The first three parameters stay 0 on purpose. For an access violation the platform reads the kind of access and the accessed address from the first two, and for an in-page error it also reads a status from the third. RaiseFault can be asked for those faults too, and a nonzero mark in the first slot would look like a write to some address. With zeros, such a record reads as a read of address 0, which is not informative but does not pass the mark off as access data. Six parameters are well within EXCEPTION_MAXIMUM_PARAMETERS, and a static_assert keeps it that way if more are added.

The exception code and the noncontinuable flag stay as they are. An exception without the mark passes the new check and goes on to DescribeFault as it does now. The software floating-point unit and the overflow check call RaiseFault with the same three arguments, so nothing changes for them when the handler resumes the thread or ends the process itself. With no handler installed, the exception still carries the parameters.

A test needs a child process, since the path ends in the platform's default action. It should install a handler that records its calls and answers kLeaveToPlatform, raise a fault with a known address and frame, and check that the handler ran exactly once with those values. A vectored exception handler in the child can inspect the record before the filter runs, and pin the address and frame in the last two parameters and the zeros in the first three. A genuine access violation in another child should still reach the handler.

@@ -11,6 +11,22 @@
 
 namespace {
 FaultHandler installedHandler = nullptr;
+
+// Where the exception that RaiseFault leaves to the platform holds its parameters. The first three
+// stay 0: for an access violation or an in-page error the platform reads the kind of access, the
+// address and the status there. The others are for whoever looks at the exception record, be it
+// FilterThroughHandler or a debugger.
+enum RaisedFaultParameter : DWORD {
+  kRaisedFaultMark = 3,  // RaisedFaultMark()
+  kRaisedFaultAddress,   // the instruction address that RaiseFault was given
+  kRaisedFaultFrame,     // the frame pointer that RaiseFault was given
+  kRaisedFaultParameterCount,
+};
+static_assert(kRaisedFaultParameterCount <= EXCEPTION_MAXIMUM_PARAMETERS,
+              "the exception record has no room for the parameters of a raised fault");
+
+// Tells RaiseFault's exceptions from all others: the address of a variable that only this file has.
+ULONG_PTR RaisedFaultMark() { return reinterpret_cast<ULONG_PTR>(&installedHandler); }
 
 struct NamedFault {
   DWORD code;
@@ -43,6 +59,12 @@
   return ProcessorFault::kOther;
 }
 
+// Whether the exception is the one with which RaiseFault leaves a fault to the platform.
+bool IsRaisedFault(const EXCEPTION_RECORD& record) {
+  return record.NumberParameters == kRaisedFaultParameterCount &&
+         record.ExceptionInformation[kRaisedFaultMark] == RaisedFaultMark();
+}
+
 FaultContext DescribeFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   FaultContext fault = {};
   fault.fault = FaultOfCode(record.ExceptionCode);
@@ -60,6 +82,8 @@
   EXCEPTION_RECORD& record = *information->ExceptionRecord;
   CONTEXT& context = *information->ContextRecord;
   if (installedHandler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // RaiseFault has already asked the handler; the context here is only that of RaiseException.
+  if (IsRaisedFault(record)) return EXCEPTION_CONTINUE_SEARCH;
   FaultContext fault = DescribeFault(record, context);
   if (installedHandler(fault) != FaultAnswer::kContinue) return EXCEPTION_CONTINUE_SEARCH;
   ResumeInRoutine(fault, context);
@@ -92,10 +116,16 @@
                                     : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     EnterRoutineAsCalledFrom(context.resumeRoutine, address, frame, resumeTop);
   }
-  // Left to the platform: the exception of the fault, which nothing handles any more.
+  // Left to the platform: the exception of the fault, which the filter passes on without asking
+  // the handler again. The exception's own address is inside RaiseException, so its parameters
+  // say where the fault was raised.
   DWORD code = STATUS_FLOAT_OVERFLOW;
   for (const NamedFault& named : kNamedFaults) {
     if (named.fault == fault) code = named.code;
   }
-  RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  ULONG_PTR parameters[kRaisedFaultParameterCount] = {};
+  parameters[kRaisedFaultMark] = RaisedFaultMark();
+  parameters[kRaisedFaultAddress] = address;
+  parameters[kRaisedFaultFrame] = frame;
+  RaiseException(code, EXCEPTION_NONCONTINUABLE, kRaisedFaultParameterCount, parameters);
 }
